The IAPWS-95 benchmarks time only one state per call, so nothing shows what the library's many-states-in-one-call interface gains with this formulation. Time the pressure-temperature states that way too, for liquid and steam, with all fields and thermodynamic ones alone, and report throughput per state.

The header comment describes this benchmark as the speed of `vlm_state_get` with `VLM_IAPWS95`, and the four (p, T) registrations all go through `states`. The library also offers `vlm_states_get`, which computes n states in one call, takes `out[0]`'s size, request and formulation for every element, and shares one floating-point guard between blocks of elements. A caller who fills a table would use that call, but no benchmark here says what it saves with the scientific formulation.

I want a separate function, `batch`, and not another parameter on `states`, because the two differ in what one iteration means: a single state in one, a block of `kPoints` states in the other. I limit it to `VLM_PAIR_PT`, since its arguments are simply the chosen pressure and temperatures, so no states have to be computed beforehand. Most of the other pairs would need input made from computed states, and the cost of the shared call can be judged without them.

The raw time of a `batch` iteration covers the whole block, so it would look far slower than its single-state counterpart. Setting the items processed to the iteration count times `kPoints` makes the benchmark library report states per second, which can be held against the inverse of the single-call time. The registrations repeat the existing names, ranges and field choices, so the results pair up: `iapws95_pt_liquid` appears under `states` today, and will also appear under `batch`.

For the liquid case, 3e6 Pa with 300 to 350 K, the first element gets T = 300 and the last T = 350, with the others evenly spaced between them. The steam case runs from 700 to 750 K in the same way. Both lie inside the formulation's documented range of 273.16 K to 1273 K and up to 1000 MPa, so I pass null for the codes. A quick run should confirm that the four new names are registered and that each reports an items-per-second figure.

@@ -1,6 +1,7 @@
 // Speed of the scientific formulation's states (vlm_state_get with VLM_IAPWS95): each pair
 // over states spread across a small range, the pairs made from the formulation's own states
-// before timing; every field, and the thermodynamic ones alone.
+// before timing; every field, and the thermodynamic ones alone.  The (p, T) states are also
+// timed as a block in one call (vlm_states_get).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,12 +43,32 @@
   }
 }
 
+// kPoints states at p over T in [tLo, tHi] in one call; an iteration is the whole block, an item one state.
+void batch(benchmark::State& state, double p, double tLo, double tHi, unsigned fields) {
+  std::array<double, kPoints> ps{}, ts{};
+  for (int i = 0; i < kPoints; ++i) {
+    ps[i] = p;
+    ts[i] = tLo + (tHi - tLo) * (double(i) / (kPoints - 1));
+  }
+  std::array<vlm_state_ex, kPoints> out{};
+  out[0] = request(fields);  // holds for every element
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vlm_states_get(VLM_PAIR_PT, kPoints, ps.data(), ts.data(), nullptr, out.data(), nullptr));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 using S = vlm_state;
 constexpr unsigned kThermo = VLM_FIELDS_THERMO, kAll = VLM_FIELDS_ALL;
 BENCHMARK_CAPTURE(states, iapws95_pt_liquid, VLM_PAIR_PT, &S::p, &S::T, 3e6, 300, 350, kAll);
 BENCHMARK_CAPTURE(states, iapws95_pt_steam, VLM_PAIR_PT, &S::p, &S::T, 3e6, 700, 750, kAll);
 BENCHMARK_CAPTURE(states, iapws95_pt_liquid_thermo, VLM_PAIR_PT, &S::p, &S::T, 3e6, 300, 350, kThermo);
 BENCHMARK_CAPTURE(states, iapws95_pt_steam_thermo, VLM_PAIR_PT, &S::p, &S::T, 3e6, 700, 750, kThermo);
+BENCHMARK_CAPTURE(batch, iapws95_pt_liquid, 3e6, 300, 350, kAll);
+BENCHMARK_CAPTURE(batch, iapws95_pt_steam, 3e6, 700, 750, kAll);
+BENCHMARK_CAPTURE(batch, iapws95_pt_liquid_thermo, 3e6, 300, 350, kThermo);
+BENCHMARK_CAPTURE(batch, iapws95_pt_steam_thermo, 3e6, 700, 750, kThermo);
 #define VLM_IAPWS95_BENCH(name, pair, a, b)                                                       \
   BENCHMARK_CAPTURE(states, iapws95_##name##_liquid, pair, &S::a, &S::b, 3e6, 300, 350, kThermo); \
   BENCHMARK_CAPTURE(states, iapws95_##name##_steam, pair, &S::a, &S::b, 3e6, 700, 750, kThermo);  \
